The tests for fatal endings and file helpers exercise only part of what the two headers promise. Nothing pins the system's reason that `shut_down` can add, a caller's own message format, the registered finishing work, or the mode that throws instead of exiting. The same goes for the raised exit status, `fatal_message`, a refused `open_file`, `path_taken` and `fopen_pk_at`. A regression there could lose output or return the wrong status unnoticed. Please cover these documented behaviours with tests that leave the existing checks as they are and need no change to the program.

The opening comment of this test file is a fair summary of its scope: `shut_down` with the codes of its table, `fcloseall`, `open_file`, `fopen_pk`, `fexist` and `any_key`. The headers offer more than that. `fatal.h` also declares a reason and a format for `shut_down`, a throwing mode, a finishing hook and a raised exit status, and `file_open.h` declares `fopen_pk_at` and `path_taken`. None of these is in the comment's list, so I want tests for them and a comment that names them.

These are not decorative parts of the interface. The finishing hook is how the unit registry gets its open work completed before the process ends, and the throwing mode is meant for a program that runs several conversions in one process. If either breaks, a run can still print the right message and return the right status, which are the things the table test compares.

For the table itself, the loop compares the child's output with `c.message`, but it does not relate that text to `fatal_message`. I can format the result of `fatal_message` with the case's text and look for it inside `c.message`. For code 20 with "/data/out/run.pkl", the formatted text has to occur in "\nFile open error for '/data/out/run.pkl'". I look for it inside the message rather than demand equality, because the header does not say whether the leading newline belongs to the format or is printed separately. An empty format would be found in any string, so I also require the formatted text to be non-empty.

The system's reason comes next. The percent-sign test calls `shut_down(20, "a%sb%d%%.pkl")` with `err` left at 0, so its expected output ends at the closing quote. With `shut_down(20, "in.dat", ENOENT)` the header promises the reason on the next line. The new test expects the output to start with "\nFile open error for 'in.dat'", then to contain the text of `std::strerror(ENOENT)`, with a newline somewhere between the two.

I deliberately do not compare that whole output with one literal. The header fixes the order and the line break, but not whether the reason is indented or followed by anything. An exact string would pin a guess. Taking the reason from `std::strerror` also avoids writing the platform's wording into the test, and it needs `<cstring>`, which I include directly instead of relying on a support header to bring it in.

The replacement format gets the same treatment. With code 22, text "run.pkl" and the format "\nCannot finish '%s'", I expect status 22, the words "Cannot finish 'run.pkl'" in the output, and no "File write error". The last check matters because printing both messages would satisfy the first two, while the header says the format is used in place of the table's message.

The raised exit status has two rules: the highest value since the reset wins, and a fatal ending overrides it. Raising `Exit_name_clash`, then `Exit_archive_incomplete`, then `Exit_name_clash` again must leave 25, which tells a maximum apart from "last one wins" and "first one wins". For the override I fork while 25 is raised and end with code 20. Because 20 is lower than 25, an ending that took the larger of the two would show up. The test resets the status at both ends, since this state lives in the test process itself.

The existing test of closing main files shows that lines in the main log and in an open unit file reach the disk, but it registers no finishing work. In the new test the hook writes a line to `FdLog` containing the value of `Fatal_in_progress()`, and a line written beforehand records the value outside the ending. The expected file is "before 0\r\nfinishing 1\r\n". If the main files were closed first, the hook's line could not reach the log, so the one comparison covers both the order and the progress flag.

The hook has to be a plain function pointer, so the lambda captures nothing and reaches the log through the global `FdLog`. I register it inside the child process. That way it cannot remain set for a later test in the same program, and `Fatal_set_throw(true)` is confined to a child for the same reason.

For the throwing mode the child catches `FatalEnd` and prints its status, followed by whether `FdLog` is null. With `shut_down(21, "in.dat")` the output should be "\nFile read error for 'in.dat'|21 1". The child's own exit status should be 0, because its function returns normally after the catch. That separates a real throw from an exit with 21. The log file is read back too, since the header says the same work is done before throwing.

For `open_file`, the existing test covers creating and continuing a file but not a failure. An obvious choice would be a path in a missing folder, but `fopen_pk` retries a failed open for about five seconds, which is a poor price for one check. A symbolic link is refused at once for a mode that writes, so I use that. The output then begins with the refusal naming the link, "\nFile open error for '" follows, the status is 20, and the target still reads "keep". I leave the text inside the second message unchecked, because the header promises only the code.

`path_taken` differs from `fexist` at one point, a dangling link. The present `fexist` test asserts false for "dangling", whereas the header says `path_taken` counts it, because an output may not take that name. I put both calls on the same link in a separate test so the contrast is visible, together with a file, a directory and a missing name. Folding these into the `fexist` test would blur what its name says.

For `fopen_pk_at` the useful question is which argument decides where the file goes. I open the temporary directory as a descriptor and pass "shown/new" as the path for messages, a path that the test does not create. The file must appear in the temporary directory with "abc" in it. A refused "wb" on "link" must give `ELOOP` and a message naming 'shown/link', and "a+bx" on the existing "new" must give `EEXIST` with nothing further printed. Reading through the link must still work, as it does for `fopen_pk`.

In that last test `errno` has to be saved straight after each call, because releasing the captured output may change it. I also close the directory descriptor before the expectations on the refusals. What remains to be checked is only that the program agrees with its headers at each of these points. I take the expected values from the header comments and the messages already tested, and where a header leaves the layout open, the test leaves it open as well.

@@ -1,5 +1,7 @@
 // Fatal endings and the file helpers: shut_down with every code of the
-// table, fcloseall, open_file, fopen_pk, fexist and any_key.
+// table, its system reason, replacement message, finishing work and throwing
+// mode, fatal_message, the raised exit status, fcloseall, open_file,
+// fopen_pk, fopen_pk_at, fexist, path_taken and any_key.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +84,13 @@
         const auto r = in_child([&] { shut_down(static_cast<uint8_t>(c.code), c.text); });
         EXPECT_EQ(r.status, c.code) << c.code;
         EXPECT_EQ(r.out, c.message) << c.code;
+        // fatal_message gives the format of the same text. It is looked for inside the message, as
+        // the leading newline need not be part of the format; an empty one would always be found.
+        char shown[256];
+        std::snprintf(shown, sizeof shown, fatal_message(static_cast<uint8_t>(c.code)),
+                      c.text.c_str());
+        EXPECT_STRNE(shown, "") << c.code;
+        EXPECT_NE(c.message.find(shown), std::string::npos) << c.code;
     }
 }
 
@@ -90,6 +100,42 @@
     const auto r = in_child([] { shut_down(20, "a%sb%d%%.pkl"); });
     EXPECT_EQ(r.status, 20);
     EXPECT_EQ(r.out, "\nFile open error for 'a%sb%d%%.pkl'");
+}
+
+TEST(Fatal, SystemReasonFollowsTheMessageOnTheNextLine) {
+    const std::string message = "\nFile open error for 'in.dat'";
+    const std::string reason = std::strerror(ENOENT);
+    const auto r = in_child([] { shut_down(20, "in.dat", ENOENT); });
+    EXPECT_EQ(r.status, 20);
+    EXPECT_EQ(r.out.substr(0, message.size()), message);
+    const auto at = r.out.find(reason, message.size());
+    ASSERT_NE(at, std::string::npos) << r.out;
+    // Only the line break between the two is fixed, not what else may stand before the reason.
+    const std::string between = r.out.substr(message.size(), at - message.size());
+    EXPECT_NE(between.find('\n'), std::string::npos) << r.out;
+}
+
+TEST(Fatal, GivenFormatReplacesTheTableMessage) {
+    const auto r = in_child([] { shut_down(22, "run.pkl", 0, "\nCannot finish '%s'"); });
+    EXPECT_EQ(r.status, 22);
+    EXPECT_NE(r.out.find("Cannot finish 'run.pkl'"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("File write error"), std::string::npos) << r.out;
+}
+
+TEST(Fatal, HighestRaisedStatusWinsAndAFatalEndingOverridesIt) {
+    Exit_status_reset();
+    EXPECT_EQ(Exit_status_raised(), 0);
+    Exit_status_raise(Exit_name_clash);
+    EXPECT_EQ(Exit_status_raised(), Exit_name_clash);
+    Exit_status_raise(Exit_archive_incomplete);
+    Exit_status_raise(Exit_name_clash);
+    EXPECT_EQ(Exit_status_raised(), Exit_archive_incomplete);
+    // The child inherits the raised 25. The fatal code is lower, so taking the larger of the two
+    // would show here.
+    const auto r = in_child([] { shut_down(20, "in.dat"); });
+    EXPECT_EQ(r.status, 20);
+    Exit_status_reset();
+    EXPECT_EQ(Exit_status_raised(), 0);
 }
 
 TEST(Fatal, ShutDownClosesMainFilesAndLeavesOtherOutputOnDisk) {
@@ -120,6 +166,41 @@
     EXPECT_EQ(golden::read_file(unit), "unit line\r\n");
 }
 
+TEST(Fatal, FinishingWorkRunsWhileTheMainFilesAreOpen) {
+    pkrun::TempDir tmp;
+    const std::string log = (tmp.path() / "run.pkl").string();
+    const auto r = in_child([&] {
+        FdLog = std::fopen(log.c_str(), "wb");
+        std::fprintf(FdLog, "before %d\r\n", Fatal_in_progress() ? 1 : 0);
+        // Its line reaches the log only if the work is done before the main files are closed.
+        Fatal_set_finish(
+            [] { std::fprintf(FdLog, "finishing %d\r\n", Fatal_in_progress() ? 1 : 0); });
+        shut_down(22, "out.sac");
+    });
+    EXPECT_EQ(r.status, 22);
+    EXPECT_EQ(r.out, "\nFile write error for 'out.sac'");
+    EXPECT_EQ(golden::read_file(log), "before 0\r\nfinishing 1\r\n");
+}
+
+TEST(Fatal, ThrowingModeDoesTheSameWorkAndThrowsTheStatus) {
+    pkrun::TempDir tmp;
+    const std::string log = (tmp.path() / "run.pkl").string();
+    const auto r = in_child([&] {
+        FdLog = std::fopen(log.c_str(), "wb");
+        std::fputs("main log line\r\n", FdLog);
+        Fatal_set_throw(true);
+        try {
+            shut_down(21, "in.dat");
+        } catch (const FatalEnd& end) {
+            std::printf("|%d %d", end.status, FdLog == nullptr ? 1 : 0);
+        }
+    });
+    // 0, not 21: the child went on after the catch and returned.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\nFile read error for 'in.dat'|21 1");
+    EXPECT_EQ(golden::read_file(log), "main log line\r\n");
+}
+
 TEST(Fatal, FcloseallClosesWhatIsOpenAndCountsIt) {
     pkrun::TempDir tmp;
     const std::string path = (tmp.path() / "f").string();
@@ -185,6 +266,21 @@
     EXPECT_EQ(golden::read_file(path), "first\r\nsecond\r\n");
 }
 
+TEST(Fatal, OpenFileEndsTheRunWhenTheOpenIsRefused) {
+    pkrun::TempDir tmp;
+    const fs::path dir = tmp.path();
+    std::ofstream(dir / "target") << "keep";
+    fs::create_symlink(dir / "target", dir / "link");
+    // A link is refused at once; a missing folder would go through the retries first.
+    const std::string link = (dir / "link").string();
+    const auto r = in_child([&] { open_file(link); });
+    EXPECT_EQ(r.status, 20);
+    const std::string refusal = "\nNot writing through the symbolic link '" + link + "'";
+    EXPECT_EQ(r.out.substr(0, refusal.size()), refusal);
+    EXPECT_NE(r.out.find("\nFile open error for '"), std::string::npos) << r.out;
+    EXPECT_EQ(golden::read_file(dir / "target"), "keep");
+}
+
 TEST(FileOpen, OpensAtOnceWhenTheFileIsThere) {
     pkrun::TempDir tmp;
     const std::string path = (tmp.path() / "x").string();
@@ -235,6 +331,20 @@
     EXPECT_FALSE(fexist((dir / "missing").string()));
     EXPECT_FALSE(fexist((dir / "dangling").string()));
     EXPECT_FALSE(fexist(""));
+}
+
+TEST(FileOpen, PathTakenCountsADanglingLinkToo) {
+    pkrun::TempDir tmp;
+    const fs::path dir = tmp.path();
+    std::ofstream(dir / "file") << "x";
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(path_taken((dir / "file").string()));
+    EXPECT_TRUE(path_taken((dir / "sub").string()));
+    EXPECT_FALSE(path_taken((dir / "missing").string()));
+    // The one name on which the two functions differ.
+    EXPECT_TRUE(path_taken((dir / "dangling").string()));
+    EXPECT_FALSE(fexist((dir / "dangling").string()));
 }
 
 TEST(FileOpen, AnyKeyWaitsOnlyForATerminal) {
@@ -332,6 +442,43 @@
     EXPECT_TRUE(fs::exists(dir / "new"));
 }
 
+TEST(FileOpen, OpensInTheFolderGivenAndNamesTheShownPath) {
+    pkrun::TempDir tmp;
+    const fs::path dir = tmp.path();
+    std::ofstream(dir / "target") << "keep";
+    fs::create_symlink(dir / "target", dir / "link");
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    // There is no folder "shown": only the descriptor can lead to the files.
+    FILE* fp = fopen_pk_at(folder, "new", "wb", "shown/new");
+    ASSERT_NE(fp, nullptr);
+    std::fputs("abc", fp);
+    std::fclose(fp);
+    EXPECT_EQ(golden::read_file(dir / "new"), "abc");
+    fp = fopen_pk_at(folder, "link", "rb", "shown/link");  // reading follows links
+    ASSERT_NE(fp, nullptr);
+    char buf[8] = {};
+    EXPECT_EQ(std::fread(buf, 1, 7, fp), 4u);
+    EXPECT_STREQ(buf, "keep");
+    std::fclose(fp);
+    testing::internal::CaptureStdout();
+    errno = 0;
+    FILE* through_link = fopen_pk_at(folder, "link", "wb", "shown/link");
+    const int link_err = errno;
+    errno = 0;
+    FILE* taken = fopen_pk_at(folder, "new", "a+bx", "shown/new");
+    const int taken_err = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nNot writing through the symbolic link 'shown/link'");
+    ::close(folder);
+    EXPECT_EQ(through_link, nullptr);
+    EXPECT_EQ(link_err, ELOOP);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(taken_err, EEXIST);
+    EXPECT_EQ(golden::read_file(dir / "target"), "keep");
+    EXPECT_EQ(golden::read_file(dir / "new"), "abc");
+}
+
 TEST(FileOpen, ModesKeepTheirMeaning) {
     pkrun::TempDir tmp;
     const std::string path = (tmp.path() / "f").string();
